The image loader tests claim that a finished load is reported once and that a stopped load is never reported. After the outcome arrives, though, they only step a few frames with no real time passing, so a late or repeated report from the HTTP worker would go unnoticed. The case where the image is destroyed does not check the number of reports at all. Loads are also cancelled or outlived only straight after they start, never while the server is already answering. Please make these tests able to catch such reports, and cover loads stopped part-way through a download.

The weakness is in how the tests wait before they count. `APictureReachesItsImage` waits for the first report, calls `tw.Step(3)` and then expects `done.calls` to be 1. Its comment says the extra frames give a wrong second report time to arrive. `tw.Step(3)` advances the world by three frames, but nothing in it makes the calling thread wait. The HTTP client does its transfers on its own worker thread and posts results to the main thread queue, so a second report needs real time to be produced, and three frames back to back give it almost none.

The same pattern appears in the parameterised failure test, and with `tw.Step(5)` in `CancelledOrOutlivedLoadsNeverCallBack`. That last one matters most, because its whole claim is that a count stays at 0. A count that should stay at 0 is only convincing if the test has waited long enough for the unwanted call to happen.

Suppose a faulty client posts the same answer again 10 ms after the first one. Under the present lines, `StepUntil` returns with `done.calls` at 1, the three frames are over in probably far less than 10 ms, and the comparison with 1 passes. With a wait of at least 200 ms that keeps stepping the world, the second answer is picked up by a later frame, `done.calls` becomes 2, and the test fails as it should. For a correct loader the count is 1 in both versions.

I put that wait in one fixture helper, `Settle`, which runs 100 rounds of a 2 ms sleep followed by one `tw.Step()`. The order inside the round is deliberate. Posted closures run at the start of a frame, so stepping after each sleep means that whatever the worker posted during the last pause is still delivered. With the step first, the loop would end on a sleep and leave such a closure in the queue.

Raising the frame counts passed to `tw.Step` would not be a real fix, because the amount of real time would then depend on how fast the machine runs a frame. A single long sleep followed by one step would deliver late closures as well, but stepping throughout is closer to how the game runs and also gives the world's end-of-frame destruction its normal place between answers. The cost is about 200 ms for each test that uses the helper, which I find acceptable for tests that already talk to a real local server.

The test for an image that is gone has a different gap. It waits until `done.calls` is above 0 and then checks only that `done.shown` is false. A load reported twice, both times as not shown, passes today. I let it settle and then expect exactly one call. Here and in the failure test I also expect `loader.Pending()` to be 0, since the loader documents that value as the loads whose callback has not run yet, and after the single report there should be none.

The remaining gap is timing at the other end. In the existing test `loader.Cancel(id)` follows `Load` directly, so the worker has most likely not sent the request yet. That is a useful case and I keep it with its checks, adding a comment that says what it covers. It says little about an answer that is already on its way, which is where a stray callback is more likely.

So I add a test that stops loads part-way. It uses two slow routes, `/games/cancelled_5` and `/games/outlived_5`, and waits until the server's `RequestCount` for a path is above 0 before it cancels the first load or destroys the loader that holds the second one. Separate paths keep the two counts apart. The SVG is a little over 120 bytes, so in pieces of 16 bytes with a 20 ms pause it takes 8 pieces and about 160 ms. The 200 ms of `Settle` are therefore longer than an answer that nobody interrupted.

I checked this for a race that could make it fail by accident. A callback can only run inside a frame, and `StepUntil` asks its condition before each frame. Once the request has been counted, no further frame runs before the cancel or the destructor. Even if the thread stalls there and the whole answer arrives, it is only waiting in the queue, and both the loader and the client promise that a cancelled callback never runs after that point. A slow machine can thus weaken the test, but should not break it.

The new test pins down that both counts remain 0 after settling and that `image->sprite` is still null, so a stopped load neither reports nor quietly shows its picture. The two ASSERTs on the request counts matter too: without them, the test could pass simply because no download had ever begun. Nothing outside the tests has to change, since the documented behaviour of the loader already satisfies every one of these expectations.

@@ -46,6 +46,17 @@
     }
     // Asks once more, so a condition that becomes true during the last frame still counts.
     return done();
+  }
+
+  // Keeps stepping for at least 200 ms of real time. Frames alone take next to no time, so without
+  // the pauses the HTTP worker could not get a late or repeated report in before a count is
+  // checked.
+  void Settle() {
+    for (int frame = 0; frame < 100; ++frame) {
+      std::this_thread::sleep_for(2ms);
+      // Stepping after the pause delivers what was posted during it, the last pause included.
+      tw.Step();
+    }
   }
 
   // The callback keeps a reference, so the Done must outlive any load that could still report to
@@ -78,9 +89,9 @@
   // Load.
   EXPECT_EQ(done.calls, 0) << "never inside Load";
   ASSERT_TRUE(StepUntil([&] { return done.calls > 0; }));
-  // The extra frames give a wrong second report time to arrive before the count is compared with
-  // 1.
-  tw.Step(3);
+  // Real time passes here, so a wrong second report can still arrive before the count is compared
+  // with 1.
+  Settle();
   EXPECT_EQ(done.calls, 1);
   EXPECT_TRUE(done.shown);
   ASSERT_NE(image->sprite, nullptr);
@@ -109,9 +120,10 @@
   Done done;
   loader.Load(url, image, Record(done));
   ASSERT_TRUE(StepUntil([&] { return done.calls > 0; }));
-  tw.Step(3);
+  Settle();
   EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(done.shown);
+  EXPECT_EQ(loader.Pending(), 0u);
   EXPECT_EQ(image->sprite, nullptr);
   EXPECT_GE(log.CountContaining(url.substr(0, 20), engine::LogLevel::Warning), 1)
       << "the failure is logged";
@@ -167,7 +179,11 @@
   // arrives. The pointer must not be used after this.
   tw.world().Destroy(&image->gameObject());
   ASSERT_TRUE(StepUntil([&] { return done.calls > 0; }));
+  // A missing image must not make the loader report the same download again.
+  Settle();
+  EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(done.shown);
+  EXPECT_EQ(loader.Pending(), 0u);
 }
 
 TEST_F(HttpImageLoaderTest, CancelledOrOutlivedLoadsNeverCallBack) {
@@ -177,6 +193,8 @@
   // Separate records show which of the three loads called back.
   Done cancelled, outlived, after;
   const ImageLoadId id = loader.Load(server.Url("/games/slow_5"), image, Record(cancelled));
+  // Cancelled at once, most likely before the request is sent; the next test stops loads whose
+  // download is under way.
   loader.Cancel(id);
   {
     // This loader is destroyed with its load still pending, while the client it borrowed lives on,
@@ -187,13 +205,37 @@
   // A later load answers only after the earlier ones are through the client's queue.
   loader.Load(server.Url("/games/after_5"), image, Record(after));
   ASSERT_TRUE(StepUntil([&] { return after.calls > 0; }));
-  // More frames for a stray callback to show itself before the zero counts are checked.
-  tw.Step(5);
+  // Time for a stray callback to show itself before the zero counts are checked.
+  Settle();
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(outlived.calls, 0);
   // The same image still accepts a picture after a cancelled load and a destroyed loader.
   EXPECT_TRUE(after.shown);
 }
 
+TEST_F(HttpImageLoaderTest, LoadsStoppedPartWayThroughTheDownloadNeverCallBack) {
+  // A route each, so the server's request counts tell the two downloads apart. Each answer takes
+  // about 160 ms, which is less than Settle waits.
+  server.ServeSlow("/games/cancelled_5", SvgBytes(8, 8, "#000000"), 16, 20ms);
+  server.ServeSlow("/games/outlived_5", SvgBytes(8, 8, "#000000"), 16, 20ms);
+  engine::Image* image = NewImage();
+  Done cancelled, outlived;
+  const ImageLoadId id = loader.Load(server.Url("/games/cancelled_5"), image, Record(cancelled));
+  // No frame runs between the request being seen and the cancel, so the answer cannot have been
+  // delivered yet.
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/games/cancelled_5") > 0; }));
+  loader.Cancel(id);
+  {
+    HttpImageLoader shortLived(http, decoder);
+    shortLived.Load(server.Url("/games/outlived_5"), image, Record(outlived));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount("/games/outlived_5") > 0; }));
+  }
+  Settle();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(outlived.calls, 0);
+  // A stopped load must not show its picture silently either.
+  EXPECT_EQ(image->sprite, nullptr);
+}
+
 }  // namespace
 }  // namespace heelwell::services
